The text table's presentation tests check its cells only by sample. After a drag, one corner and one cell are compared, so a table that leaves its other cells behind would still pass. Cell selection is tried on two body cells, never in the header row, and the second click does not check the handler's active object. Nothing checks that a table without the drag ability stays put when the mouse moves with the button held. Please cover the whole grid in the drag and selection tests, and pin down that undraggable tables stay in place, whether selectable or not.

The drag case ends by comparing `Polygon()[0]` with (140, 120) and the bounds of `Cell(1, 1)` with {190, 150, 240, 180}. Those two values show that the table's top left corner and one inner cell arrived. They say nothing about the opposite corner or the other cells, although the point of the case is that the table travels together with its cells.

The gap is easy to show with a value. The table starts at (100, 100) and its cells are 50 x 30, so `Cell(3, 2)` starts at {250, 160, 300, 190}. After an offset of (40, 20) it belongs at {290, 180, 340, 210}. If a regression left that cell at its old rectangle, both present comparisons would still hold and the case would pass. With the whole grid compared, that same cell fails, and the trace names column 3, row 2.

The selection case has a similar hole. It selects `Cell(1, 1)` and `Cell(3, 2)`, which are both body cells. The header row is made of cells too, and it has its own fixed height in the table's layout, so a hit test that went wrong only there would go unnoticed. The check after the second click is also weaker than the first one: it compares the table's active cell and the object of the grips, but not `handler_->ActiveObj()`. A handler that kept the first cell as its active object would pass today.

The third gap concerns tables without `atDrag`. The present case releases at (175, 145) and looks at the active cell and the grab state, but it does not look at where the table is. As I know the program, the presentation drag engine is documented to drag only an object that has `atDrag`, so a table with only `atShow`, or with `atShow` and `atSelectable`, should not move when the mouse travels with the button held. That expectation deserves a check of its own, because ignoring a press and ignoring a held move are probably decided in different places.

I put the grid arithmetic into one fixture helper, `ExpectGridAt`, which takes the expected top left corner. It compares points 0 and 2 of the polygon and then the bounds of all twelve cells. The polygon runs clockwise from the top left, so point 2 is the bottom right corner: (300, 190) for a table at (100, 100), and (340, 210) after the drag. For (140, 120) the helper computes exactly the rectangle {190, 150, 240, 180} for `Cell(1, 1)` that is written out today, and point 0 is compared with the same (140, 120). It can therefore stand in for the two present comparisons without loosening anything.

The alternative was to write more literal rectangles into each case. Twelve rectangles per position would be hard to read, and the undraggable cases need the same list at the starting position. I also considered comparing each cell with its own bounds from before the drag. That would check the travel but not the layout, so a wrong starting grid would be carried along unnoticed. Computing the places from the corner checks both.

A second helper, `ExpectSelected`, gathers the three conditions that make a cell the selection: the table's active cell, the handler's active object and the object of the grips. Using it for both clicks gives the second one the comparison it lacks. The new sweep clicks the middle of each cell, at 125 + 50 * col and 115 + 30 * row, starting in the header row. For column 1, row 1 that is (175, 145), and for column 3, row 2 it is (275, 175), which is where the second click of the existing case lands. The middles also keep the clicks well away from the cell borders, where the owner of a pixel is a separate question.

For the held moves I use the shared fixture's `Drag`, which presses, makes the requested number of moves with the left button down and releases at the end point. From (175, 145) to (215, 165) in five moves, each move is (8, 4), the same step as the existing drag loop. I leave that loop alone, because it is written out step by step and already does its job. In the case of the table that cannot move, the drag comes after the plain release, so the present checks on the click stay as they are. Afterwards the active cell must still be null and the grid must still start at (100, 100).

For the selectable table I check only that the grid stays in place after the held move. The release then lies at (215, 165), which is inside `Cell(2, 2)` rather than the pressed `Cell(1, 1)`. Which cell should be selected, if any, is a rule these checks do not establish, and I do not want a test to invent it. The position is a firm expectation, the selection is not.

One detail matters for compilation. `TRealPoint` is built with braces, and the helper receives integers, so passing them directly would be a narrowing conversion. I copy the corner into two `double` constants first. The rectangles are built from `int` values, like the literals used today. The coordinates are whole numbers throughout, so exact comparison of the points stays appropriate.

@@ -1,7 +1,8 @@
 // The presentation state of the text table over the real presentation
 // handler: the table hands it out through the handler's table class; a
-// table that cannot move ignores a press, a selectable one selects the
-// clicked cell, a draggable one is dragged with its cells.
+// table that cannot move ignores a press and stays in place, a selectable
+// one selects the clicked cell, whichever it is, a draggable one is dragged
+// with all its cells.
 #include <gtest/gtest.h>
 
 #include "core/model/ClassRegistry.h"
@@ -41,6 +42,30 @@
     table->ReMake();
     return table;
   }
+
+  // The grid of a new table.
+  static constexpr int kCols = 4;
+  static constexpr int kRows = 3;
+  // The table's top left corner is (aX, aY) and every cell fills its place.
+  static void ExpectGridAt(const TTextTable *aTable, int aX, int aY) {
+    const double left = aX;
+    const double top = aY;
+    EXPECT_EQ(aTable->Polygon()[0], (TRealPoint{left, top}));
+    EXPECT_EQ(aTable->Polygon()[2], (TRealPoint{left + 50 * kCols, top + 30 * kRows}));
+    for (int row = 0; row < kRows; ++row)
+      for (int col = 0; col < kCols; ++col) {
+        SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+        const int x = aX + 50 * col;
+        const int y = aY + 30 * row;
+        EXPECT_EQ(aTable->Cell(col, row)->BoundsRect(), (TRect{x, y, x + 50, y + 30}));
+      }
+  }
+  // The cell is the active one of the table, the handler and the grips.
+  void ExpectSelected(TTextTable *aTable, int aCol, int aRow) {
+    EXPECT_EQ(aTable->ActiveCell(), aTable->Cell(aCol, aRow));
+    EXPECT_EQ(handler_->ActiveObj(), aTable->Cell(aCol, aRow));
+    EXPECT_EQ(handler_->GripGrabs()->OwnObj(), aTable->Cell(aCol, aRow));
+  }
 };
 
 TEST_F(ExTableEvent, TheTableHandsOutTheHandlersTableState) {
@@ -60,19 +85,38 @@
   Release(175, 145);
   EXPECT_EQ(table->ActiveCell(), nullptr);
   EXPECT_EQ(handler_->GrabState(), gsNormal);
+  // Nor does it follow the mouse with the button held.
+  Drag(175, 145, 215, 165, 5);
+  EXPECT_EQ(table->ActiveCell(), nullptr);
+  ExpectGridAt(table, 100, 100);
 }
 
 TEST_F(ExTableEvent, ASelectableTableSelectsTheClickedCell) {
   TTextTable *table = Table({atShow, atSelectable});
   Click(175, 145);
-  EXPECT_EQ(table->ActiveCell(), table->Cell(1, 1));
-  EXPECT_EQ(handler_->ActiveObj(), table->Cell(1, 1));
-  EXPECT_EQ(handler_->GripGrabs()->OwnObj(), table->Cell(1, 1));
+  ExpectSelected(table, 1, 1);
   // The cell's frame is its one grip shown.
   ASSERT_GE(handler_->GripGrabs()->Count(), 1);
   Click(275, 175);
-  EXPECT_EQ(table->ActiveCell(), table->Cell(3, 2));
-  EXPECT_EQ(handler_->GripGrabs()->OwnObj(), table->Cell(3, 2));
+  ExpectSelected(table, 3, 2);
+}
+
+TEST_F(ExTableEvent, EveryCellOfASelectableTableCanBeSelected) {
+  TTextTable *table = Table({atShow, atSelectable});
+  // The middle of each cell, the header row first.
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
+      SCOPED_TRACE(::testing::Message() << "column " << col << ", row " << row);
+      Click(125 + 50 * col, 115 + 30 * row);
+      ExpectSelected(table, col, row);
+    }
+  ExpectGridAt(table, 100, 100);
+}
+
+TEST_F(ExTableEvent, ASelectableTableThatCannotMoveStaysInPlace) {
+  TTextTable *table = Table({atShow, atSelectable});
+  Drag(175, 145, 215, 165, 5);
+  ExpectGridAt(table, 100, 100);
 }
 
 TEST_F(ExTableEvent, ADraggableTableIsDraggedWithItsCells) {
@@ -85,8 +129,7 @@
   for (int step = 1; step <= 5; ++step)
     handler_->MouseMove(held, 125 + 8 * step, 115 + 4 * step);
   Release(165, 135);
-  EXPECT_EQ(table->Polygon()[0], (TRealPoint{140, 120}));
-  EXPECT_EQ(table->Cell(1, 1)->BoundsRect(), (TRect{190, 150, 240, 180}));
+  ExpectGridAt(table, 140, 120);
   // Movable: a click does not select a cell.
   EXPECT_EQ(table->ActiveCell(), nullptr);
 }
